Several split and trim tests for curves accept wrong geometry. Slivers are ruled out, but pieces that overlap or leave a stretch of the curve uncovered still pass. A line cut on its own start is not checked for its pieces at all. The closed ellipse trim works out a length that nobody looks at, and the open one only counts its remainders. For these cases, and for the circle and the open ellipse split, the tests should confirm that the pieces add up to the curve and that trimming leaves the right parts.

The split and trim tests in this fixture guard well against one kind of fault, a piece with no length, and poorly against another, pieces that do not fit the curve. The loop over cuts that lie close together measures each piece and requires it to be longer than 1e-3. That catches a sliver of 7e-6. It says nothing about whether the pieces, taken together, are the curve that was split.

Take an open curve 5 long with one cut 2 before its end. The right answer is two pieces of 3 and 2. Suppose the second piece started in the wrong place and came back 4 long. Both lengths are above 1e-3, so the present loop accepts them, and a count of two pieces would accept them too. The sum is 7 instead of 5, so comparing the sum with the length of the original curve exposes the error. A lost stretch shows up the same way, as a sum that is too small.

The sum is therefore the property I want to check. It does not depend on the order of the pieces in the array, and I do not want to fix that order in a test where nothing else relies on it. Listing the expected ends of every piece for every class of curve would be stricter. It would also need separate code for lines, arcs and ellipses, and it would repeat the arithmetic of the code under test. A total length combined with the lower limit on each piece gives most of the value for one line per case.

The measuring goes into two small fixture helpers next to DeleteAll. LengthOf takes an AcDbCurve, asks for its end parameter and returns the distance at that parameter. The loop already measures its pieces this way, so it adds no new assumption about the host classes. TotalLength applies it to an array of pieces and casts through AcRxObject, as DeleteAll does. The helpers return a value, so they have to use EXPECT_EQ, because ASSERT_EQ only works in functions returning void. A failed measurement is still reported.

In the loop, the comparison applies only where pieces are expected. A closed curve cut at a single place yields none, and its total of 0 has nothing to match. For the other rows the reference is LengthOf of the original entity, with one exception. A circle has no natural start, and I do not want to depend on how the host treats the parameter of a full turn, so its length comes from the radius as two pi times r.

The tolerance has to leave room for the rounding these rows are about. When a cut 7e-6 from an end is treated as that end, the pieces may add up to slightly less or more than the curve. A tolerance of 1e-3 is far above that and far below the 2 or so that a misplaced piece would contribute. It is also the number the loop already uses to separate a sliver from a real piece, so I use it for the other length checks as well.

The line cut on its own start has a clearer gap. The present lines check that the start and the point at 4 remain in the caller's array, and then delete the pieces without looking at them. The start stays in the list even though it divides nothing, so this is where an empty first piece could slip in. The case that follows it treats a point very near an end as that end and says that no piece of no length is cut off there. An exact start should behave the same. I expect two pieces, 0 to 4 and 4 to 10, with a total of 10.

For the circle split, the loop checks class, colour, scale and pen of each arc, but no geometry. Three arcs of radius 10 that together go once around add up to 20 pi, about 62.83. If the last arc ran to the wrong cut, or one of the two quarter arcs were replaced by its complement, the total would change. A single comparison after the loop is enough. It has to come before DeleteAll, because the pieces no longer exist after that.

The open ellipse split gets the same comparison, with the unsplit ellipse as the reference. Its cut on the start is dropped from the array and the one at the top divides it, so the two pieces must give back its full length. Reading the reference from the entity avoids writing an ellipse length as a constant, which has no simple formula and which a reader could not easily verify.

The closed ellipse trim contains a leftover. It declares mid and never uses it, and it stores a distance in len that no expectation reads. The intention was probably to measure the remaining half. I replace those lines with a real check. A half ellipse from 0 to 180 degrees with the same axes is, by symmetry, as long as the left half that should remain, so the two lengths must agree. The checks on the start and end points that follow stay in place. They confirm which half it is, and the length confirms that it is just half.

For the open ellipse, the present code expects two live ellipses and stops there. Two remainders that kept the middle and dropped an end would satisfy that. The right remainders run from (10, 0, 0) to a, the cut at 60 degrees, and from b, the cut at 120 degrees, to (-10, 0, 0). I look for each pair of ends among the live entities without depending on which one comes first. The count becomes an assertion, so the checks of the ends only run when there are two remainders.

The ends there are compared by distance with a limit of 1e-6 instead of isEqualTo. The cut points are computed from cosines and sines and then probably turned back into parameters, so a little rounding is legitimate, while a wrong end is off by whole units. Since this only adds expectations to tests, the risk is that one of them assumes too much. Each follows from the shape of the curve or from a rule that a neighbouring check already states.

@@ -94,6 +94,22 @@
         delete it;
         ms->close();
         return ids;
+    }
+    // The length of a curve: the distance at its end parameter, measured from its start. This works
+    // for lines, arcs and ellipses alike.
+    static double LengthOf(AcDbCurve* curve) {
+        double end = 0.0, length = 0.0;
+        EXPECT_EQ(curve->getEndParam(end), Acad::eOk);
+        EXPECT_EQ(curve->getDistAtParam(end, length), Acad::eOk);
+        return length;
+    }
+    // The lengths of all pieces of a split together. Where this is not the length of the curve that
+    // was split, pieces overlap or a part of the curve is missing.
+    static double TotalLength(AcDbVoidPtrArray& pieces) {
+        double total = 0.0;
+        for (void* p : pieces)
+            total += LengthOf(static_cast<AcDbCurve*>(static_cast<AcRxObject*>(p)));
+        return total;
     }
     static void DeleteAll(AcDbVoidPtrArray& pieces) {
         // The pieces belong to whoever asked for the split. They are held as void pointers, and
@@ -266,6 +282,9 @@
     ASSERT_EQ(onStart.length(), 2);
     EXPECT_TRUE(onStart[0].isEqualTo(AcGePoint3d(0, 0, 0)));
     EXPECT_TRUE(onStart[1].isEqualTo(AcGePoint3d(4, 0, 0)));
+    // The start stays in the list but cuts nothing off: the pieces are 0 to 4 and 4 to 10.
+    EXPECT_EQ(pieces.length(), 2);
+    EXPECT_NEAR(TotalLength(pieces), 10.0, 1e-3);
     DeleteAll(pieces);
     // A point on an end within the rounding of typed points is that end: no
     // piece of no length is cut off there.
@@ -366,6 +385,16 @@
             // piece, which is about 2 long.
             EXPECT_GT(length, 1e-3);
         }
+        // Where the curve is divided, the pieces make up the whole of it. A cut that counts as an
+        // end, or as one with its neighbour, shifts the sum by some 1e-5 at most; a piece in the
+        // wrong place would shift it by far more than the tolerance.
+        if (row.pieces > 0) {
+            // A circle has no start of its own to measure from, so its length comes from the radius.
+            auto* circle = AcDbCircle::cast(ent.get());
+            const double whole = circle ? AcGe::kTwoPi * circle->radius()
+                                        : LengthOf(static_cast<AcDbCurve*>(ent.get()));
+            EXPECT_NEAR(TotalLength(pieces), whole, 1e-3);
+        }
         DeleteAll(pieces);
     }
 }
@@ -723,6 +752,9 @@
         // arc asked for its pen answers that it has none.
         EXPECT_FALSE(P(arc)->GetEntityPen(arc, pen));
     }
+    // The arcs go around the circle of radius 10 exactly once. An arc running to the wrong cut
+    // would make the sum longer or shorter than the circumference.
+    EXPECT_NEAR(TotalLength(pieces), 20.0 * AcGe::kPi, 1e-3);
     DeleteAll(pieces);
 }
 
@@ -802,6 +834,8 @@
     // divides the half ellipse in two.
     ASSERT_EQ(pts.length(), 1);
     EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(0, 5, 0)));
+    // Dropping the cut on the start loses nothing of the curve.
+    EXPECT_NEAR(TotalLength(pieces), LengthOf(&open), 1e-3);
     EXPECT_EQ(pieces.length(), 2);
     DeleteAll(pieces);
 
@@ -827,9 +861,10 @@
     ASSERT_EQ(live.size(), 1u);
     // Opened for write because the remainder is erased further down.
     AcDbEllipse* left = Open<AcDbEllipse>(live[0], AcDb::kForWrite);
-    AcGePoint3d mid;
-    double len = 0.0;
-    left->getDistAtParam(3 * AcGe::kPi / 2 - AcGe::kPi / 2, len);
+    // The upper half of the same ellipse is as long as the left half, since both are made of two
+    // equal quarters. That gives the expected length without a formula for it.
+    AcDbEllipse half(AcGePoint3d(0, 0, 0), z, major, 0.5, 0.0, 180 * kDeg);
+    EXPECT_NEAR(LengthOf(left), LengthOf(&half), 1e-3);
     AcGePoint3d ls, le;
     left->getStartPoint(ls);
     left->getEndPoint(le);
@@ -850,7 +885,22 @@
     AcGePoint3d a(10 * std::cos(60 * kDeg), 5 * std::sin(60 * kDeg), 0);
     AcGePoint3d b(10 * std::cos(120 * kDeg), 5 * std::sin(120 * kDeg), 0);
     EXPECT_EQ(Trim(open, {a, b}, AcGePoint3d(0, 5, 0)), Acad::eOk);
-    EXPECT_EQ(Live<AcDbEllipse>().size(), 2u);
+    const auto rest = Live<AcDbEllipse>();
+    ASSERT_EQ(rest.size(), 2u);
+    // The remainders are the two outer parts, whichever of them comes first in model space. The
+    // cuts are computed from angles, so the ends are compared with some room for rounding.
+    bool beforeFirstCut = false, afterSecondCut = false;
+    for (AcDbObjectId restId : rest) {
+        AcDbEllipse* part = Open<AcDbEllipse>(restId);
+        AcGePoint3d ps, pe;
+        part->getStartPoint(ps);
+        part->getEndPoint(pe);
+        part->close();
+        if (ps.distanceTo(AcGePoint3d(10, 0, 0)) < 1e-6 && pe.distanceTo(a) < 1e-6) beforeFirstCut = true;
+        if (ps.distanceTo(b) < 1e-6 && pe.distanceTo(AcGePoint3d(-10, 0, 0)) < 1e-6) afterSecondCut = true;
+    }
+    EXPECT_TRUE(beforeFirstCut) << "from the start to the cut at 60 degrees";
+    EXPECT_TRUE(afterSecondCut) << "from the cut at 120 degrees to the end";
 }
 
 TEST_F(CvdbCurves, EllipseExtendAndDefaults) {
